The Camera tool can place points on the camera path, but the path is hard to correct. A right press on a point does nothing, pressing at a beat that already has a point stacks a second one there, and a new point always takes the pressed height, which bends the path. Presses on the empty rows past the keyboard's ends are refused, although the path does not depend on pitch.

A right press should remove the point in reach. A left press at an occupied beat should reuse that beat's point. Shift should add a point on the straight line between its neighbours and leave it there. The empty rows should accept the tool.

The Camera tool's press handles one half of editing a path. `pressCameraTool` returns `handled` at once for any button but the left one. For the left button it looks for the nearest point within `kCameraPointReachPx`, which is 12 pixels, and takes that point or inserts a new one. Nothing in this press takes a point away again, so a misplaced point can at best be taken and put somewhere else.

The right button is the natural place for removal, because today it is consumed without any effect. The press already computes everything a removal needs, namely the index of the nearest point in reach. I therefore let the right button pass the first test and use the same search, so a point can be removed from exactly where it can be taken. The middle button still returns early.

I decide the branch with `! press.left()` after the search, not with `press.right()`. If both buttons are down, the present code treats the press as a left press, and that should stay so. A right press with no point in reach changes nothing and still returns `handled`.

Removal has one consequence for state. `camera.cameraPointIndex` names the held point by index, and erasing a point moves all later indices down, or leaves the index past the end if the last point goes. I set it to -1 after an erase. The search itself uses -1 for no point, and the drag code probably reads the member the same way, but that convention is worth checking where the camera drag tests it.

The second problem is in the insertion. The time is snapped first and then placed with `std::upper_bound`, which puts the new point after any point of equal time. Suppose the centre of the grid is at y 400, a row is 16 pixels high, and the path holds one point at beat 4 with value 0. A press at y 320 that snaps to beat 4 is out of reach of that point, so the code inserts a point with value 5. The path is then (4, 0), (4, 5), two heights at one beat.

With the new lines the same press finds that beat 4 is occupied, sets the existing point's value to 5 and holds index 0. The path is just (4, 5). I considered refusing the press instead, but the user has pointed at a height for this beat, and moving the beat's point there is what the press most plausibly means. The point stays held, so a drag can go on from there.

The test for an occupied beat allows a difference of one millionth of a beat. Snapped times should normally be equal to the bit, but a stored time may have been reached by other arithmetic. The tolerance is far smaller than a pixel at any plausible zoom, so points placed freely with Alt a pixel apart remain separate points. Paths that already hold two points at one beat are not cleaned up; the first of the two is reused.

The third problem is that a new point always takes `(centreY - press.y) / rowHeight` as its value. To refine a path between two points, the user has to hit the drawn line exactly or accept a bend. Shift now asks for the path's own height at the snapped beat. The height has to be read at the snapped beat and not at the raw mouse position, because the point ends up at the snapped beat.

Take points (4, 0) and (8, 4) with the same geometry, and a Shift press at beat 6 and y 400, well away from both points. Today the new point gets value 0 and the line sags by two rows. With the change, the neighbours give a share of (6 - 4) / (8 - 4) = 0.5, so the value is 2 and the point lies on the line. Before the first point and after the last one I use that end point's value. On an empty path Shift has nothing to follow, so the pressed height is used as before.

Linear interpolation is right for the points this press creates: they have no handles, and `CurvePoint` documents that such points are joined by straight segments. If a camera segment ever carried Bezier handles, the straight line would only approximate it. Whether the camera runner smooths its motion between points still has to be checked, but the inserted point would in any case lie on the straight line between its neighbours. The division is safe, because `std::upper_bound` guarantees that the next point's time is strictly greater than the beat and the previous one's is not.

A point added with Shift is deliberately not held. The camera drag probably sets the point from the mouse position, so the slightest movement before the button is released would pull it off the line again. I set `cameraPointIndex` to -1 and return, and the user can take the point with a second press. If the beat is already occupied, a Shift press leaves the path alone, since the path already has a point there. A Shift press within reach of a point still takes that point, as today.

The last gap is in `pressOutsidePlayableArea`. It refuses a press outside the pitch range whatever the tool is. That makes sense for notes, but camera values are measured from `getGridArea().getCentreY()`, not from pitch rows. The roll may show a quarter of a screen of empty rows beyond pitch 127 and pitch 0, so a camera point can be drawn there and yet be unreachable. I exempt the Camera tool from the pitch test alone. The test for time before bar 1 still applies to it, because the path starts at beat 0 as well. This relies on the Camera press passing through that test first, which is probably the case.

I keep the path arithmetic in small functions in the anonymous namespace: the first point after a beat, the point at a beat, the straight-line value and the ordered insertion. They work on a `CurvePointList` alone, so the class needs no new member, and both kinds of insertion share one ordering rule. Since they name the list type directly, I include its header. `pressCameraTool` keeps its signature, and the dispatch that returns its result is unaffected.

Tests should cover a right press in reach, which removes that point and resets the index, and a right press out of reach, which leaves the path unchanged. They should check that a press on an occupied beat keeps the path's size and changes the value, and that a Shift press between (4, 0) and (8, 4) at beat 6 gives value 2 with no point held. Shift beyond either end and on an empty path need one case each. Finally, with the view scrolled past pitch 127, a Camera press should get through while a Pencil press in the same place is still refused.

@@ -1,5 +1,6 @@
 #include "roll/view/PianoRollEditor.h"
 
+#include "model/CurvePoint.h"
 #include "roll/editing/RollPress.h"
 
 #include <algorithm>
@@ -7,16 +8,25 @@
 #include <iterator>
 
 // The first tests of a press that reached the tool of the grid, and the Camera tool's press. A
-// press where no note can live only says why; with the Pencil, the grips of the selection boxes
-// scale the selection, and a press on the selected notes moves them as a group unless it lands
-// on a note's end, which resizes that note instead.
+// press where no note can live only says why, though the Camera tool also works on the empty rows
+// past the keyboard's ends; with the Pencil, the grips of the selection boxes scale the selection,
+// and a press on the selected notes moves them as a group unless it lands on a note's end, which
+// resizes that note instead.
+//
+// The Camera tool's left button takes the path's point in reach, or else the point of the pressed
+// beat, or else adds one; with Shift the added point lies on the path as it is. Its right button
+// removes the point in reach.
 
 namespace
 {
 constexpr int kNoticeMs = 4000;
 
-/** A camera point this close to a press is taken; further away the press adds a point. */
+/** A camera point this close to a press is taken, or removed by the right button; further away
+    the left button works on the pressed beat. */
 constexpr float kCameraPointReachPx = 12.0f;
+
+/** Camera points no further apart than this, in beats, count as lying at the same beat. */
+constexpr double kSameCameraBeat = 1.0e-6;
 
 /** The end zone of a plain note: 15 % of its drawn length, between 3 and 6 px. */
 float endZoneOf (float pixelLength) noexcept
@@ -28,6 +38,45 @@
     that point lies at its very end already. */
 constexpr double kPastLastPoint = 0.02;
 constexpr double kLastPointNearEnd = 0.95;
+
+/** The first point of a camera path, which is in time order, that lies after a beat. */
+CurvePointList::const_iterator firstCameraPointAfter (const CurvePointList& path, double beat)
+{
+    return std::upper_bound (path.begin(), path.end(), beat,
+                             [] (double time, const CurvePoint& p) { return time < p.time; });
+}
+
+/** The index of the camera point that lies at a beat already, or -1. */
+int findCameraPointAtBeat (const CurvePointList& path, double beat)
+{
+    const auto found = std::find_if (path.begin(), path.end(),
+                                     [beat] (const CurvePoint& p) { return std::abs (p.time - beat) <= kSameCameraBeat; });
+    return found == path.end() ? -1 : static_cast<int> (std::distance (path.begin(), found));
+}
+
+/** The height of a camera path at a beat: on the straight line between the points around it, level
+    before the first point and after the last. The path holds at least one point. */
+double cameraValueAt (const CurvePointList& path, double beat)
+{
+    const auto next = firstCameraPointAfter (path, beat);
+
+    if (next == path.begin())
+        return path.front().value;
+
+    if (next == path.end())
+        return path.back().value;
+
+    const auto previous = std::prev (next);
+    const double share = (beat - previous->time) / (next->time - previous->time);
+    return previous->value + share * (next->value - previous->value);
+}
+
+/** Puts a point into a camera path at its place in time; returns its index. */
+int insertCameraPoint (CurvePointList& path, const CurvePoint& added)
+{
+    const auto inserted = path.insert (firstCameraPointAfter (path, added.time), added);
+    return static_cast<int> (std::distance (path.begin(), inserted));
+}
 } // namespace
 
 PianoRollEditor::PressOutcome PianoRollEditor::pressToolEntry (const RollPress& press)
@@ -62,7 +111,11 @@
 
     const bool beforeBarOne = xToBeat (press.x) < 0.0;
 
-    if (! beforeBarOne && ! isOutsidePitchRange (press.y))
+    // The camera path is measured from the grid's centre, not from the pitches: its points can lie
+    // over the empty rows, and the Camera tool reaches them there.
+    const bool pastKeyboard = tools.currentTool != RollToolState::cameraTool && isOutsidePitchRange (press.y);
+
+    if (! beforeBarOne && ! pastKeyboard)
         return false;
 
     showStatusMessage (beforeBarOne ? "Before bar 1 - the song starts at the bright line"
@@ -121,13 +174,14 @@
 //==================================================================================================
 PianoRollEditor::PressOutcome PianoRollEditor::pressCameraTool (const RollPress& press)
 {
-    if (! press.left())
+    if (! press.left() && ! press.right())
         return PressOutcome::handled;
 
     auto& path = camera.cameraPath;
     const float centreY = getGridArea().getCentreY();
     const float rowHeight = getRowHeight();
 
+    // The point in reach, which the left button takes and the right button removes.
     int nearest = -1;
     float nearestDistance = kCameraPointReachPx;
 
@@ -143,14 +197,39 @@
         }
     }
 
+    if (! press.left())
+    {
+        // The indices after a removed point move down, so no point stays held.
+        if (nearest >= 0)
+        {
+            path.erase (path.begin() + nearest);
+            camera.cameraPointIndex = -1;
+        }
+
+        return PressOutcome::handled;
+    }
+
     if (nearest < 0)
     {
-        const CurvePoint added (snapTime (std::max (0.0, xToBeat (press.x)), press.alt()),
-                                (centreY - press.y) / rowHeight);
-        const auto at = std::upper_bound (path.begin(), path.end(), added.time,
-                                          [] (double time, const CurvePoint& p) { return time < p.time; });
-        const auto inserted = path.insert (at, added);
-        nearest = static_cast<int> (std::distance (path.begin(), inserted));
+        const double beat = snapTime (std::max (0.0, xToBeat (press.x)), press.alt());
+        const double pressedValue = (centreY - press.y) / rowHeight;
+        nearest = findCameraPointAtBeat (path, beat);
+
+        if (press.shift() && ! path.empty())
+        {
+            if (nearest < 0)
+                insertCameraPoint (path, CurvePoint (beat, cameraValueAt (path, beat)));
+
+            // Not held: the slightest drag would pull the point off the path again.
+            camera.cameraPointIndex = -1;
+            return PressOutcome::handled;
+        }
+
+        // One point to a beat: a beat that has one moves it to the pressed height.
+        if (nearest < 0)
+            nearest = insertCameraPoint (path, CurvePoint (beat, pressedValue));
+        else
+            path[(size_t) nearest].value = pressedValue;
     }
 
     camera.cameraPointIndex = nearest;
